When the release's patch list is refused, the error says too little to act on. A size or hash mismatch names the list, but not the URL that served it or how the bytes differ from the pin. A list over the size cap is reported without its pinned size, and a list that matches its pin but fails to parse gives only the parser's error. These errors should carry those facts, so that an operator can tell a bad source from a badly published list. Which lists are accepted must not change, and the existing message texts should remain as the beginning of the longer ones.

`fetch_patch_list` can refuse a list for several reasons of its own, and its messages drop most of what the code knows at that moment. The callback has the URL, the received bytes, the pinned size and the pinned digest in hand, yet both mismatch messages contain only `pin.list`. That name is the same for every source, so it does not say which one sent the wrong bytes. `Mirrors::first_success` names the last place when there are several, but with a single place it returns the callback's error as it is, so the URL has to come from the callback.

The size check also merges two different situations. The callback passes `pin.size` as the limit to `client.get`, and `HttpBody::truncated` means that the server had more to send and that `bytes` holds only the first part, up to the limit. Take a pin of 1000 bytes and a source with a 1200-byte file: `bytes.size()` is 1000 and `truncated` is true. If I simply printed the received and pinned sizes, the message would report 1000 against 1000, which is worse than no numbers. An overlong body therefore needs its own wording, which says that the source sent more than the pinned size, because the real length is unknown.

With the name `patches.txt` and that pin of 1000 bytes, a source that delivers a complete body of 700 bytes gives "patch list size mismatch for patches.txt" today, and the 1200-byte source gives exactly the same text. Under the new lines the first message continues with the URL, "sent 700 bytes" and "the index pins 1000". The second continues with the URL and "sent more than the pinned 1000 bytes". The first usually points to a stale or partial copy and the second to a different file, so the distinction is useful.

For the digest I want both values in the message. An operator can compare the received BLAKE3 with the digests of earlier lists and see whether a mirror is merely behind. `hash_bytes` already computes that value for the comparison, so I keep it in a local variable and print it, with no second pass over a list that may be large.

With three refusals and longer texts, the checks would crowd the lambda, so I move them into a small function in an anonymous namespace that takes the body, the pin and the URL. The callback still calls it before it returns the body. That matters because a mismatch has to be a failure of that source, so that `first_success` moves on to the next one. Checking after `first_success` would read more simply, but it would stop at the first source that answers at all, even with wrong bytes.

The cap check happens before any transfer, so no URL belongs there. The missing fact is the pinned size: the text gives the cap of 536870912 bytes, but not how far the pin exceeds it. I append the size and leave the condition alone, so a pin of exactly the cap still passes.

A parse failure is a different case. By then the bytes have the signed size and digest, so the source did its job and the list was published in that state. The parser's error is returned bare, and whether it names the list still has to be checked. I wrap it with `add_context`, whose outer message says that the list is as pinned but cannot be read, while the parser's error stays beneath it as the cause. This does change what `message()` returns for that failure, whereas `chain()` still includes the parser's text. I leave errors from `client.get` as they are, since the client probably names the URL itself.

A test should cover a short body, an overlong body, a body of the right size with wrong content, and a pin above the cap, and check that each message begins with the old text and contains the new facts. A further case should serve a malformed list with a correct pin and look for both the outer message and its cause. It is also worth pinning down that a wrong body from the first source still leads to the second one being tried.

@@ -9,29 +9,54 @@
 #include <algorithm>
 #include <string_view>
 
+#include <fmt/format.h>
+
 #include "core/hash.hpp"
 #include "net/url.hpp"
 
 namespace quorl {
 
+namespace {
+
+// Holds what one source sent to the pin. The messages name the URL, because the list's name is the
+// same at every source, and say how the bytes differ from the pinned ones.
+Result<void> check_patch_list_body(const HttpBody& body, const PatchListRef& pin, const std::string& url)
+{
+    // The read stopped at the pinned size: how much more there was is not known.
+    if (body.truncated)
+        return std::unexpected(make_error("patch list size mismatch for {}: {} sent more than the pinned {} bytes",
+                                          pin.list, url, pin.size));
+    if (body.bytes.size() != pin.size)
+        return std::unexpected(make_error("patch list size mismatch for {}: {} sent {} bytes, the index pins {}",
+                                          pin.list, url, body.bytes.size(), pin.size));
+    const std::string hash = hash_bytes(body.bytes);
+    if (hash != pin.hash)
+        return std::unexpected(make_error("patch list hash mismatch for {}: {} sent BLAKE3 {}, the index pins {}",
+                                          pin.list, url, hash, pin.hash));
+    return {};
+}
+
+} // namespace
+
 Result<std::vector<PatchEntry>> fetch_patch_list(HttpClient& client, Mirrors& sources, const PatchListRef& pin)
 {
     // Signed, but held in memory whole: no larger than a manifest may be.
     if (pin.size > max_unsigned_manifest_bytes)
-        return std::unexpected(make_error("patch list {} is larger than {} bytes", pin.list,
-                                          max_unsigned_manifest_bytes));
+        return std::unexpected(make_error("patch list {} is larger than {} bytes: the index pins it at {}",
+                                          pin.list, max_unsigned_manifest_bytes, pin.size));
     // Size and digest are tested inside the callback, so that wrong bytes count as an error of
     // that source and not as its success.
     auto fetch_from = [&](const std::string&, const std::string& url) -> Result<HttpBody> {
         QUORL_ASSIGN_OR_RETURN(auto body, client.get(url, pin.size, pin.size));
-        if (body.truncated || body.bytes.size() != pin.size)
-            return std::unexpected(make_error("patch list size mismatch for {}", pin.list));
-        if (hash_bytes(body.bytes) != pin.hash)
-            return std::unexpected(make_error("patch list hash mismatch for {}", pin.list));
+        QUORL_TRY(check_patch_list_body(body, pin, url));
         return body;
     };
     QUORL_ASSIGN_OR_RETURN(auto body, sources.first_success(pin.list, nullptr, fetch_from));
-    return parse_patch_list({ reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size() });
+    // These are the pinned bytes: a list refused from here on was published that way, and the source
+    // that sent it is not at fault.
+    return add_context(
+        parse_patch_list({ reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size() }),
+        fmt::format("patch list {} is as pinned but cannot be read", pin.list));
 }
 
 PatchOffers offer_patches(const std::vector<PatchEntry>& list, const std::vector<ManifestEntry>& mismatches,
